A greyed-out menu item gives the user no hint why it is off. An item whose dialog or tool comes later looks the same as one that is only blocked while a listing runs, so the user cannot tell whether to wait for the run to end or to stop trying.

When the pointer rests on such an item inside a menu, a short tool tip should say which of the two reasons applies. Enabled items, separators and items switched off for some other reason should get no such note. Which items are enabled, and their captions, should stay as they are.

Two routines in this code switch off items inside a menu. MarkLater sets LaterProperty on an action and disables it, and SetEnabled walks a menu and its submenus, disabling or enabling whatever does not carry that property. Both end in a plain setEnabled call, so on the screen both kinds of item are simply grey. The program knows the reason at the moment it switches an item off, but the user never gets to see it.

The two reasons call for different behaviour from the user. An item disabled by MarkLater stays off however long one waits, whereas an item disabled by the walk comes back with the next enabling call. The forms call SetMenusEnabled with !running, so in practice the walk switches items off because a listing is running, and a note that says so is accurate for both windows.

The "later" half of the information is already stored, since LaterProperty stays on the action. The other half is missing, because an action that the walk disables looks exactly like one that some other code disabled. I therefore let SetEnabled record what it does in a second dynamic property, PausedProperty, set to !enabled next to the existing setEnabled call. This follows the convention the file already has, and an action without the property reads as false.

The obvious way to show the text would be setToolTip on each action together with setToolTipsVisible on the menu. I decide against it because the text would then have to be taken back when the run ends. QAction::toolTip() returns a text derived from the caption when none is set, so saving and restoring it would turn a derived tip into a fixed one. Making tips visible for the whole menu would also bring up tips on enabled items that do not appear today.

Instead I give the menu an event filter that handles QEvent::ToolTip. It asks the menu which action lies under the pointer, works out the reason from the properties at that moment, and shows it with QToolTip::showText. Nothing has to be undone afterwards, because the text is computed on demand and the actions' own tool tips are not touched. When there is no reason to show, the event goes on to the menu as before.

The function OffReason decides what to say. It returns an empty string for a missing action, a separator or an enabled action. For a disabled action it checks LaterProperty first and then PausedProperty, and it returns an empty string if neither is set. The separator test is needed because the walk calls setEnabled on everything in menu->actions() that does not carry LaterProperty, separators included, and a note on a dividing line would be silly. An item that other code disables outside a run gets no note, since I would only be guessing at the cause.

Take the display form's "E&xit" item, which it passes to MarkLater. Under the present lines the action ends up with LaterProperty true and disabled, and resting the pointer on it shows nothing from this code. Under the new lines the same action has the same property and state, but the filter on its menu finds it disabled and marked, and shows "Not available yet". During a run the walk still skips it, so it never gets PausedProperty and its note does not change.

Now take an ordinary item, say "&Open", when SetEnabled runs with enabled false. Today the item goes grey and nothing more happens. With the change, PausedProperty becomes true as well, and the tip reads "Not available while a listing is running". When SetEnabled runs again with enabled true, the property becomes false and the action is enabled, so OffReason returns an empty string and the tip no longer appears.

The filter has to be in place on every menu that can hold such an item, yet only once per menu, because SetEnabled runs at the start and end of each run. ExplainOffItems therefore marks the menu with ExplainedProperty and returns early when it finds the mark. The filter takes the menu as its parent, so it is deleted with the menu and the pointer it keeps to that menu cannot outlive it.

MarkLater must install the filter itself, since its items are grey from the start and no run may have taken place yet. An ordinary item created with the menu's addAction has that menu as its parent, so action->parent() is enough. A submenu's own action is different: its parent is the submenu, while the menu that lists it is normally the submenu's parent. For that case I go through action->menu()->parent(). If the result is not a QMenu, for example a menu bar, the cast gives a null pointer and MarkLater does just what it does today.

The change leaves the function signatures alone, so the forms need no adjustment. The opening comment does need one, because it speaks of a single property on the action, and there are now two that the filter reads. One limit remains: where the platform draws the menus natively, the QMenu widget probably receives no tool tip event, and the items there stay grey without a note, as they are now.

A test can send a QHelpEvent of type ToolTip to a menu at the centre of an item's actionGeometry and read QToolTip::text(). It should pin down the "later" note directly after MarkLater, the running note after a disabling walk, and no note once the walk has enabled the item again. It should also cover a separator during a run, a marked submenu, and an item disabled by a plain setEnabled(false). A further check worth having is that action->toolTip() and action->text() are the same before and after a full cycle.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared pieces of the windows and places the windows on the screen. The menu helpers
- * work together through a property on the action: MarkLater sets it, and the walk that enables or
- * disables items passes over whatever carries it. The placing functions all measure with FreeArea
- * and Frame, because a widget's width and height leave out its frame while move() places the
- * frame's corner. The actions made here have a window or menu as parent, which deletes them.
+ * work together through properties on the action: MarkLater sets one, and the walk that enables or
+ * disables items passes over whatever carries it. The walk sets another on the items it switches
+ * off, and a filter on the menus reads both to tell the user why an item is grey. The placing
+ * functions all measure with FreeArea and Frame, because a widget's width and height leave out its
+ * frame while move() places the frame's corner. The actions made here have a window or menu as
+ * parent, which deletes them.
  */
 #include "ui/WindowParts.h"
 
@@ -12,12 +14,15 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Program.h"
@@ -25,8 +30,16 @@
 namespace tavrix::ui {
 namespace {
 
-// The name of the dynamic property; an action without it reads as false.
+// The names of the dynamic properties; an object without one reads as false.
 const char* const LaterProperty = "tavrixLater";
+// On an action that SetEnabled switched off.
+const char* const PausedProperty = "tavrixPaused";
+// On a menu that already has its filter.
+const char* const ExplainedProperty = "tavrixExplained";
+
+// What the user reads when the pointer rests on an item that is off.
+const char* const LaterNote = "Not available yet";
+const char* const PausedNote = "Not available while a listing is running";
 
 struct HelpItem {
     const char* caption;
@@ -51,10 +64,49 @@
     return nullptr;
 }
 
+// Why an item is off; empty when it is on, or off for a reason that is not known here.
+QString OffReason(const QAction* action) {
+    // SetEnabled switches separators off as well, but there is nothing in them to explain.
+    if (action == nullptr || action->isSeparator() || action->isEnabled()) return {};
+    if (action->property(LaterProperty).toBool()) return LaterNote;
+    if (action->property(PausedProperty).toBool()) return PausedNote;
+    return {};
+}
+
+// Shows the reason as a tool tip. The actions' own tool tips are left alone, so there is nothing
+// to put back when an item is switched on again.
+class OffReasonFilter : public QObject {
+public:
+    explicit OffReasonFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu_->actionAt(help->pos());
+        const QString reason = OffReason(action);
+        if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the item's rectangle given, the tip goes away when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), reason, menu_, menu_->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
+
+// Gives the menu its filter, once however often it is called; the menu deletes the filter.
+void ExplainOffItems(QMenu* menu) {
+    if (menu->property(ExplainedProperty).toBool()) return;
+    menu->setProperty(ExplainedProperty, true);
+    new OffReasonFilter(menu);
+}
+
 void SetEnabled(QMenu* menu, bool enabled) {
+    ExplainOffItems(menu);
     for (QAction* a : menu->actions()) {
         // Skips the whole submenu too when the marked action has one.
         if (a->property(LaterProperty).toBool()) continue;
+        a->setProperty(PausedProperty, !enabled);
         a->setEnabled(enabled);
         if (a->menu() != nullptr) SetEnabled(a->menu(), enabled);
     }
@@ -109,6 +161,10 @@
     // again without this property.
     action->setProperty(LaterProperty, true);
     action->setEnabled(false);
+    // A submenu's own action has the submenu as parent; the menu that lists it is the submenu's
+    // parent.
+    QObject* owner = action->menu() != nullptr ? action->menu()->parent() : action->parent();
+    if (auto* menu = qobject_cast<QMenu*>(owner)) ExplainOffItems(menu);
 }
 
 void AddHelpMenu(QMenuBar* bar, Program& program) {
